Reject special-scheme host names in which a Punycode label decodes to text that itself begins with "xn--". UTS 46, with the settings the URL Standard uses, does not allow such a label, but today it passes as a valid host: "xn--xn---epa", which stands for "xn--é", comes back unchanged as if it were an ordinary internationalised name. Parsing such a host should fail with the same Invalid error as any other bad domain name. Labels that merely have hyphens in the third and fourth positions, such as "ab--cd", and ordinary names such as "xn--bcher-kva" must stay accepted.

The present `domain_to_ascii` has two routes. A name that `is_plain_ascii_name` accepts is only lower-cased and returned. A name with a byte from 0x80 up, or with a label that starts with "xn--", goes on to ICU through `uidna_nameToASCII_UTF8`. The second route is there because Punycode has to be checked, and that check is where the gap lies.

UTS 46 has two forms of its hyphen rule. With hyphen checking on, no label may have hyphens in both the third and fourth positions. With it off, which is how the URL Standard uses it, that restriction goes away, but a narrower one remains: once a label is decoded, it must not begin with "xn--". ICU has no separate error for the narrow rule. It reports `UIDNA_ERROR_HYPHEN_3_4` for both cases, and `UNCHECKED_IDNA_ERRORS` contains that flag, so the conversion probably ignores it along with the other errors in the constant. The broad rule is rightly switched off, and the narrow one disappears with it.

A concrete input shows this. "xn--xn---epa" is an "xn--" label whose remainder, "xn---epa", decodes as Punycode to "xn--é". Because the label starts with "xn--", `is_plain_ascii_name` returns false and the name goes to ICU. ICU finds well-formed Punycode and only the hyphen flag to report, so the present code returns "xn--xn---epa" as a good ASCII host. Under the new code the same input also gets decoded, the decoded label is seen to begin with "xn--", and the result is the Invalid error "not a valid domain name".

The obvious short fix is to take `UIDNA_ERROR_HYPHEN_3_4` out of the constant. That is wrong, because the flag does not say which rule was broken. Take "ab--cd.bücher": the second label sends the name to ICU, and the first label sets the flag although the URL Standard allows it. Dropping the flag from the mask would refuse that name, whereas today it becomes "ab--cd.xn--bcher-kva" and should go on doing so.

Looking at the encoded text is no better. Punycode writes the ASCII characters of a label first and in order, but the non-ASCII ones are inserted at positions given by the digits at the end. A label whose encoded form begins "xn--xn---" can therefore decode to something with "é" in front of the "xn--", and that label does not break this rule. Only the decoded text answers the question, so I want ICU to do the decoding instead of writing a second Punycode decoder here.

ICU offers `uidna_nameToUnicodeUTF8`, which takes the same arguments as the ASCII function. It replaces each valid "xn--" label with its decoded form, so after a successful conversion a label that still begins with "xn--" is exactly the forbidden kind. That reduces the check to one question about the labels of the converted name. `is_plain_ascii_name` already asks the same question of its input, so I move its loop into `has_ace_label` and use it in both places. The result of `is_plain_ascii_name` does not change, since it now returns the negation of the same test.

Both conversions need the same handling of the output buffer, including the second attempt after `U_BUFFER_OVERFLOW_ERROR`, and I do not want two copies of it. The existing body therefore becomes `convert_domain`, which receives the ICU function as a parameter typed with `decltype(uidna_nameToASCII_UTF8)*`. The lower-casing route stays in `domain_to_ascii`, which now sits after the helper. Plain ASCII names still return before ICU is opened at all, so they work even when `url_idna` gives null.

I pass the original `domain` to the second conversion, not the ASCII result. ICU then maps and validates the same text with the same settings, so the second pass should not find faults that the first one accepted. If it fails all the same, the name is refused with the usual message, because its labels could not be examined. The cost is one more ICU call for a name that is not plain ASCII. I could make that call only when the hyphen flag is set, but then `convert_domain` would have to return ICU's error bits as well, which is not worth it for a short host name.

For callers, the only difference is that `parse_host` now fails for these names when it is called as special, which is how `url.cpp` calls it with `true` in one place and with its `special` argument in another. The error keeps the Invalid kind and the existing text, so no new case needs handling there.

A test should pin down both sides. "xn--xn---epa" has to fail, alone and as one label among others, as in "a.xn--xn---epa", and so does the upper-case spelling, since ICU maps case first. "xn--bcher-kva" decodes to "bücher" and must still come back unchanged. "AB--CD" must give "ab--cd" through the plain route, and "ab--cd.bücher" must give "ab--cd.xn--bcher-kva", which guards against anyone solving this later by just unmasking the hyphen flag.

@@ -308,6 +308,16 @@
     return out;
 }
 
+// Whether any label of a name starts with "xn--", in either case.
+bool has_ace_label(std::string_view domain)
+{
+    for (auto const label : split_dots(domain)) {
+        if (label.size() >= 4 && equals_ignoring_ascii_case(label.substr(0, 4), "xn--"))
+            return true;
+    }
+    return false;
+}
+
 // Whether an ASCII name only needs lower-casing: no label is an "xn--"
 // label, whose Punycode must be checked.
 bool is_plain_ascii_name(std::string_view domain)
@@ -316,11 +326,7 @@
         if (c >= 0x80)
             return false;
     }
-    for (auto const label : split_dots(domain)) {
-        if (label.size() >= 4 && equals_ignoring_ascii_case(label.substr(0, 4), "xn--"))
-            return false;
-    }
-    return true;
+    return !has_ace_label(domain);
 }
 
 // UTS 46 with the settings of the URL Standard: non-transitional, joiners
@@ -341,16 +347,10 @@
 constexpr std::uint32_t UNCHECKED_IDNA_ERRORS = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG
     | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-Result<std::string> domain_to_ascii(std::string const& domain)
-{
-    if (is_plain_ascii_name(domain)) {
-        std::string lower = domain;
-        for (char& c : lower) {
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
-        return lower;
-    }
+// Runs one of ICU's two name conversions, to ASCII or to Unicode, over the whole of domain. Both
+// take the same arguments. Faults in UNCHECKED_IDNA_ERRORS are let through, any other one fails.
+Result<std::string> convert_domain(decltype(uidna_nameToASCII_UTF8)* convert, std::string const& domain)
+{
     auto const* idna = url_idna();
     if (!idna || domain.size() > INT32_MAX / 4)
         return not_a_host("not a valid domain name");
@@ -362,7 +362,7 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-        auto const length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()),
+        auto const length = convert(idna, domain.data(), static_cast<int32_t>(domain.size()),
             output.data(), static_cast<int32_t>(output.size()), &info, &status);
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             output.assign(static_cast<std::size_t>(length) + 1, '\0');
@@ -377,6 +377,29 @@
         return output;
     }
     return not_a_host("not a valid domain name");
+}
+
+Result<std::string> domain_to_ascii(std::string const& domain)
+{
+    if (is_plain_ascii_name(domain)) {
+        std::string lower = domain;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lower;
+    }
+    auto ascii = convert_domain(uidna_nameToASCII_UTF8, domain);
+    if (!ascii)
+        return ascii;
+    // No label may decode to text that starts with "xn--" itself, as "xn--xn---epa" does, which
+    // stands for "xn--é". ICU reports it only as UIDNA_ERROR_HYPHEN_3_4, which the valid label
+    // "ab--cd" sets too. In the Unicode form every valid "xn--" label is decoded, so one that
+    // still starts that way is at fault.
+    auto const decoded = convert_domain(uidna_nameToUnicodeUTF8, domain);
+    if (!decoded || has_ace_label(*decoded))
+        return not_a_host("not a valid domain name");
+    return ascii;
 }
 
 }
